The manual signal line test hides faults of the machine it runs on. If the local port does not answer, or does not hold the control bits a key sets, [F1] to [F5] report nothing and [F6] still prints line levels that look real, so the operator blames the cable. A key with no function in this test is ignored without a word. The test should report each of these cases, and its output should stay the same when the port works and the key is valid.

This test exists so that an operator can find out whether the cable crosses the four handshake lines correctly. That conclusion only holds if the local port does what the keys ask. At present [F1] to [F5] call `pecp_set_lines`, which returns nothing, and the `switch` moves on without checking. [F6] takes one value from `pecp_status` and prints each line as asserted or deasserted, whatever that value is. The `default` case simply breaks.

The worst case is a port that no longer answers. Reads from an I/O address with no chip behind it typically give 0xFF. `pecp_status` combines DSR bits 7..3 with ECR bits 1..0 and leaves bit 2 zero, so it returns 0xFB. `print_status_lines` then finds `PECP_STATUS_NACK` and `PECP_STATUS_NBUSY` set and reports nAck and busy as deasserted, just as it would for a healthy remote machine that is standing down. The same value does carry evidence of the fault, because its two low bits say that the FIFO is full and empty at once, which no working port reports. I can therefore recognise the case from the status byte that is already read, without another register access on [F6].

For [F6] I want the error to replace the levels instead of following them, since levels read from a port that does not answer mean nothing and would only invite a wrong conclusion. With 0xFB the operator gets a message that the local port does not answer and that the cable is not at fault. With 0xD9, which is a remote standing down with the local FIFO empty, only one of the two FIFO flags is set, so the printed report is unchanged.

For the five writing keys I want a small helper, `drive_lines`, that calls `pecp_set_lines` with the same arguments as today and then checks the result. Reading the DCR back and comparing the masked bits is the obvious check, but it is not enough alone. For [F2] the mask and the value are both `ECP_DCR_STROBE`, so a dead port that returns 0xFF would appear to have accepted the write. The helper therefore tests the FIFO flags first and compares the DCR bits afterwards. The read-back covers the other fault, a port that answers but does not hold a bit. If [F4] writes 0x4 and the masked read gives 0x0, nothing is said today, whereas the new message gives the mask, the value written and the value read back.

I considered putting the check inside `pecp_set_lines`, but pecp.h states that line states return nothing and that nothing in the driver prints. Changing that contract for one manual test would be out of proportion. The DCR's address is documented there as `pecp_base` plus the register offset, and `plat_inb` is the platform's normal access function, so the test can do the read itself. The bits compared are those named by the mask, so the direction and interrupt enable bits cannot cause a false alarm.

A key with no function here gets one line that names the valid keys. This includes `KEY_UNKNOWN`, the code for a terminal sequence that names no key, so an operator whose terminal sends an odd sequence for a function key learns that the press was not understood. [Esc] still calls `pecp_idle` and returns, even after an error, so a faulty port never traps the operator in the test.

A test should pin down that [F1] to [F5] on a working port leave the same DCR line bits as before and print no error, and that a status with both FIFO flags set gives the port error instead of levels. It should also cover a DCR bit that does not hold, and a plain letter key, which should give the hint and leave the lines alone. The extra reads after each write are two calls, `pecp_status` and one `plat_inb`. They should be harmless outside ECP mode, though any test that compares an exact trace of port accesses would have to be checked.

@@ -2,6 +2,8 @@
 // from the DCR, the other reads its four status lines, so that an operator can
 // check line by line that the cable crosses them as the link needs. The port
 // stays out of ECP mode throughout, where the DCR bits drive the pins.
+// A fault of the local port is reported as such, so that it is not taken for
+// one of the cable; so is a key that has no function here.
 #include "ecptest/ecptest.h"
 
 #include "common/ecp_port.h"
@@ -13,6 +15,31 @@
 constexpr std::uint8_t DCR_STAND_DOWN = ECP_DCR_AUTOFD;  // all four deasserted: 0010
 
 constexpr const char* DASH_LINE = "--------------------------------------------------------";
+constexpr const char* NO_PORT_ERROR =
+    "-- ERROR: the local port does not answer, its lines cannot be set or read.\n"
+    "   The fault is in this machine's port, not in the cable.";
+
+// No FIFO is full and empty at once: both flags set is what an I/O address
+// without a chip behind it gives (all ones).
+bool port_answers(std::uint8_t status) {
+    constexpr std::uint8_t both_flags = PECP_STATUS_FULL | PECP_STATUS_EMPTY;
+    return (status & both_flags) != both_flags;
+}
+
+// Sets the lines of `mask` to `lines`, then reads the DCR back and reports a
+// port that does not answer or does not hold the bits.
+void drive_lines(std::uint8_t mask, std::uint8_t lines) {
+    pecp_set_lines(mask, lines);
+    if (!port_answers(pecp_status())) {
+        plat_puts(NO_PORT_ERROR);
+        return;
+    }
+    const std::uint8_t held = plat_inb(static_cast<std::uint16_t>(pecp_base + ECP_REG_DCR)) & mask;
+    if (held != lines) {
+        plat_printf("-- ERROR: local port, not the cable: DCR bits 0x%X written as 0x%X read back as 0x%X\n",
+                    mask, lines, held);
+    }
+}
 
 void print_key_menu() {
     plat_puts("[F1]  STAND DOWN all lines, seen as DEASSERTED on remote machine\n"
@@ -26,6 +53,10 @@
 
 void print_status_lines() {
     const std::uint8_t status = pecp_status();
+    if (!port_answers(status)) {  // the levels would mean nothing
+        plat_puts(NO_PORT_ERROR);
+        return;
+    }
     plat_puts(DASH_LINE);
     plat_puts((status & PECP_STATUS_NACK) ? "-- [nAck]   is DEASSERTED [1]" : "-- [nAck]   is ASSERTED   [0]");
     plat_puts((status & PECP_STATUS_NBUSY) ? "-- [busy]   is DEASSERTED [0]" : "-- [busy]   is ASSERTED   [1]");
@@ -46,14 +77,16 @@
         switch (plat_key_read()) {
             // Each a read-modify-write of the DCR's line bits; bits 7..4
             // (direction and interrupt enable among them) are kept.
-            case KEY_F1: pecp_set_lines(ECP_DCR_LINES, DCR_STAND_DOWN); break;
-            case KEY_F2: pecp_set_lines(ECP_DCR_STROBE, ECP_DCR_STROBE); break;      // nStrobe low
-            case KEY_F3: pecp_set_lines(ECP_DCR_AUTOFD, 0); break;                   // nAutoFd high
-            case KEY_F4: pecp_set_lines(ECP_DCR_INIT, ECP_DCR_INIT); break;          // nInit high
-            case KEY_F5: pecp_set_lines(ECP_DCR_SELECTIN, ECP_DCR_SELECTIN); break;  // nSelectIn low
+            case KEY_F1: drive_lines(ECP_DCR_LINES, DCR_STAND_DOWN); break;
+            case KEY_F2: drive_lines(ECP_DCR_STROBE, ECP_DCR_STROBE); break;      // nStrobe low
+            case KEY_F3: drive_lines(ECP_DCR_AUTOFD, 0); break;                   // nAutoFd high
+            case KEY_F4: drive_lines(ECP_DCR_INIT, ECP_DCR_INIT); break;          // nInit high
+            case KEY_F5: drive_lines(ECP_DCR_SELECTIN, ECP_DCR_SELECTIN); break;  // nSelectIn low
             case KEY_F6: print_status_lines(); break;
             case KEY_ESC: pecp_idle(); return;
-            default: break;
+            default:
+                plat_puts("-- This key has no function here: press [F1] to [F6], or [Esc] to exit.");
+                break;
         }
     }
 }
